Links to the service's documentation only follow the language when the tag is spelled exactly as the code expects. "de-AT", "fr-CA", "ru-RU", "pt-br" and "zh_CN" all lead to the English page, although the documentation has a section for each of those languages. Such readers should get their own language. Letter case, an underscore in place of a hyphen, and further subtags after a recognised tag should no longer matter. The tags recognised today must keep their segments. A bare "pt" or "zh", and any unknown language, should still lead to the English page.

The fault is in language_segment, which turns a language tag into the path segment of a documentation address. It compares lang with nine literals using plain string equality and returns "en/" when none is equal. Two of the literals carry a region, "zh-CN" and "pt-BR", and the other seven are bare language codes such as "de" and "ru". Any other spelling of the same languages therefore ends at the English fallback, without any sign that something went wrong.

Two examples show it. For "de-AT" the present comparison with "de" fails because the strings differ in length, no other literal fits, and the result is "en/". For "pt_br" the comparison with "pt-BR" fails on the separator and on the letter case, so the result is again "en/". Both readers have a section of their own, "de/" and "pt-br/", and both are sent to English. Russian is affected in a slightly different way: its segment is the empty string, so "ru-RU" currently gains an "en/" that the plain "ru" does not have.

The tag comes from outside this code: the open command passes the "lang" argument on to open_page as text. I do not know that the page ever sends a regional or differently cased tag today, and that still has to be checked on the page's side. Even so, this function is the one place that gives the tag a meaning, so it is the right place to be tolerant about spelling. Language tags are case-insensitive by convention, and the underscore form is common in locale names.

I want one rule that covers all nine languages rather than a longer chain of conditions. A recognised tag matches lang if lang starts with it, ignoring case and treating "_" as "-", and if lang either ends there or continues with a separator. Under that rule "de-AT" matches "de" because the character at index 2 is a hyphen, and the result becomes "de/". "pt_br" has the same length as "pt-BR" and is equal to it once both are folded, so it gives "pt-br/". "ru-RU" gives the empty segment, the same as "ru".

The separator check matters as much as the prefix check. With a plain starts_with, "deu" would match "de", and so would any unrelated code that happens to begin with those two letters. With the check, the third character of "deu" is "u", which does not fold to a hyphen, so the tag is treated as unknown and still gives "en/". A tag shorter than the recognised one has to be rejected before any characters are compared, because std::equal with three iterators trusts the second range to be long enough. An empty lang is caught by that same length test and keeps the English segment.

Another option is to cut lang down to its primary subtag and compare only that. It is shorter, but it would send "zh-TW" to the section selected by "zh-CN", and "pt" or "pt-PT" to the Brazilian one. The existing comment says outright that a bare "pt" falls through to English, so I treat that as a decision and not as part of the fault. Keeping the region in the "zh-CN" and "pt-BR" entries preserves it: "pt", "zh" and "zh-TW" do not contain the full recognised tag and still give "en/".

I also prefer not to normalise lang into a new std::string and leave the chain of equality tests as it is. That would fix case and separators, but every bare language code would still need a second test for trailing subtags. A small constexpr array of tag and segment pairs, modelled on the ToolPages struct already used here, keeps the language data in one place and leaves a single loop in language_segment. The order of the rows does not matter, since no recognised tag is a prefix of another one.

For the case folding I use a small function that handles only "A" to "Z" and the underscore. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is useful for tags made of ASCII letters. The only new header is <algorithm>, for std::equal.

For the nine exact tags nothing changes, because each one matches its own row and the segments are carried over as they are. Pages that do not depend on the language should not notice either: the existing tests expect the same address for them under "ru", "zh-CN", "pt-BR", "ja" and "xx", and this function only supplies the segment for the service's own documentation. Two comments do need attention. The one above language_segment says that whole tags only are matched, which becomes false, and the overview at the top should mention the tolerated spellings.

A test should pin down the new matches and the deliberate misses side by side. I would check docs_url with "de-AT", "fr-CA", "ru-RU", "pt-br" and "zh_CN" against the addresses for "de", "fr", "ru", "pt-BR" and "zh-CN". Then I would check that "pt", "zh", "zh-TW", "deu" and the empty string give the same address as "en". The existing test cases probably include some unknown tags as well, so it is worth confirming that none of them relies on a regional or differently cased spelling giving English.

@@ -2,11 +2,13 @@
  * Turns a page word into a web address and passes it to the opener. page_address tries the fixed
  * words first, then the tool table, where the prefix picks the column and the rest must equal a
  * tool code. Service pages are assembled from the brand's docs origin, the language and a slug;
+ * the language tag may differ in letter case, use "_" for "-" or carry further subtags. The
  * makers' pages are used as written. An unknown word yields no address, and open_page then does
  * nothing.
  */
 #include "lib/page_links.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/brand/brand.hpp"
@@ -19,6 +21,11 @@
   std::string_view docs_slug;    // the service's own page; empty when docs_page is a maker's
   std::string_view docs_page;    // the maker's page, when there is no slug
   std::string_view install_page; // the maker's install or download page
+};
+
+struct LanguageSegment {
+  std::string_view tag;      // the language tag, with its region where the pages are for that region
+  std::string_view segment;  // its part of the address, with the closing slash; may be empty
 };
 
 // The makers' own pages, fixed whatever the language.
@@ -37,19 +44,42 @@
     {"ds", "deepseek-harness", "", "https://www.deepseek.com/en/download/"},
 }};
 
-// Matches whole language tags only: "pt-BR" gives "pt-br/", but a bare "pt" falls through to
-// English like any unknown tag. Russian has no segment, so docs_url("ru", "codex") ends in
-// "/ai-tools/codex" where German ends in "/de/ai-tools/codex".
+// The languages of the service's documentation besides English. No tag is the beginning of
+// another, so the order does not matter. Russian has no segment: its addresses go straight from
+// the docs origin to "ai-tools/".
+constexpr std::array<LanguageSegment, 9> kLanguageSegments = {{
+    {"zh-CN", "zh/"},
+    {"pt-BR", "pt-br/"},
+    {"ru", ""},
+    {"ko", "ko/"},
+    {"de", "de/"},
+    {"fr", "fr/"},
+    {"ja", "ja/"},
+    {"es", "es/"},
+    {"hi", "hi/"},
+}};
+
+// A character of a language tag in the form used for comparing: lower case, "-" for "_".
+constexpr char folded(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when lang is the tag itself or the tag followed by further subtags: "de-AT" matches "de",
+// "deu" does not.
+bool tag_matches(std::string_view lang, std::string_view tag) {
+  if (lang.size() < tag.size()) return false;
+  if (lang.size() > tag.size() && folded(lang[tag.size()]) != '-') return false;
+  return std::equal(tag.begin(), tag.end(), lang.begin(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// "pt-BR" and "pt_br" both give "pt-br/", but a bare "pt" or "zh" lacks the region its row asks
+// for and falls through to English like any unknown tag.
 std::string_view language_segment(std::string_view lang) {
-  if (lang == "zh-CN") return "zh/";
-  if (lang == "pt-BR") return "pt-br/";
-  if (lang == "ru") return "";
-  if (lang == "ko") return "ko/";
-  if (lang == "de") return "de/";
-  if (lang == "fr") return "fr/";
-  if (lang == "ja") return "ja/";
-  if (lang == "es") return "es/";
-  if (lang == "hi") return "hi/";
+  for (const auto& l : kLanguageSegments) {
+    if (tag_matches(lang, l.tag)) return l.segment;
+  }
   return "en/";
 }
 
